The caption scan tests leave several of the scan's naming and clipping rules unchecked. For boxes to fill in, add cases for a caption that is the box's buddy, a caption in a form row, the title of a group holding one box or two, a hidden box, and bare time and decimal boxes. For rows wider than their panel, cover radio buttons and labels as well as check boxes, and a row reached only by scrolling down. The pixel counts in a clipping fault should also be checked for sense, so that a broken scan cannot pass unnoticed.

The caption scan decides whether a window counts as finished, so a gap in its own tests weakens every page walk that relies on it. The comment over the box test promises that a box named by "a caption, a grey hint or a hint" is not reported. That wording hides several different ways in which a caption can belong to a box, and these are what I want to spell out and check.

The contract of `unfinishedTexts` lists those ways: the caption before the box, its buddy label, the label of its form row, the title of the group it alone stands in, or a caption shared with a captioned box earlier in the row. The box test should hold a case for the buddy, the form row and the group title, because each of them could break without affecting the others.

The buddy case puts the `QLabel` after the `QLineEdit` and calls `setBuddy`. The order matters: with the label in front, the scan could accept the box merely because a caption precedes it, and a broken buddy rule would go unnoticed. With the label behind it, only the buddy relation can name `EdBuddy`, so the expected list is empty for exactly that reason.

The form row case uses a `QFormLayout` with a label widget passed to `addRow`, not a string. As far as I know, the string overload makes the new label the buddy of the field, which would turn this into a second buddy case. The label still stands to the left of the field, so this case pins the outcome for a form and not which of the two rules produces it. I accept that, since the outcome is what a user sees.

The group title needs two cases, one on each side of the word "alone". A single `EdAlone` inside a `QGroupBox` titled "Termék" is named by that title. When `EdFirst` and `EdSecond` share such a group, the title cannot say which box takes what, so both must be reported as "box without a caption". Without the second case, a scan that lets any group title excuse every box inside it would pass.

The hidden box is an edge case of a different sort. The contract passes over hidden controls, and the disabled case does not stand in for that, because a hidden box can still be enabled. `EdHidden` is hidden explicitly before the window is shown, so showing the window does not bring it back, and the expected list is empty.

I also want a bare `QTimeEdit` and a bare `QDoubleSpinBox`, since the contract speaks of time and number boxes. They are reported by their own object names, `DtpTime` and `SpeAmount`. The case checks as well that the line edit inside each of them is not reported in addition, because the whole list is compared and any extra entry would fail it.

The clipping test has a narrower view than its subject. It builds the last caption of the row as a `QCheckBox` named `ChbProForma` in every case, while `cutTexts` covers labels and radio buttons too. The scan probably has to work out where the text lies inside each kind of control, and a check box has an indicator before its text while a label has none. A mistake for labels alone would therefore escape this test.

I add the kind of control as a field of the case, with the check box as its default. The existing rows of the table then keep their meaning without being touched. Running every case for every kind would be the other obvious route, but it would multiply the windows built and force the expected texts to be assembled from pieces. Two further rows, one for `RbProForma` and one for `LaProForma`, state their expected faults in full and stay easy to read. I leave push buttons out of the last position, because their text is centred with padding around it and the amount clipped would depend more on the style.

The second missing case concerns the direction of scrolling. The comment over the test separates a caption that any scroll bar brings into view from one that needs the sideways bar, yet no row there is out of view only because it lies too low. I add a field for space above the captions and set it to 200 in one case, which pushes the row below the lower edge of the scroll area. Scrolling down is normal use, so neither `cutTexts` nor `sidewaysScrolledTexts` should report anything.

That case keeps 40 pixels of spare width. The vertical scroll bar takes some width from the viewport, and with no room to spare the row would become too wide as well and turn into a sideways case. A scroll bar is normally well under 40 pixels wide, so the row still fits. The extra space goes into the layout's top margin before `minimumSize()` is read, so `least` already includes it, and the other cases add 0 and keep their margins.

The third weakness is in `withoutPixels`. The regular expression strips " (n of m pixels)" from each fault because the numbers depend on the font, and nothing looks at them first. Take, as an invented example, a fault ending in "clipped by PaPanel (181 of 150 pixels)". The present code strips the ending and the comparison succeeds, although a clipped caption cannot show more than it needs. A fault with no pixel count at all passes just the same.

With the two numbers captured, the same fault fails, because 181 is not less than 150, while "(150 of 181 pixels)" passes and is then stripped as before. A missing count fails the check that the expression matches. I do not compare exact values or demand a difference of 40, because the row's margin absorbs part of the overhang and the font decides the rest. Shown being less than needed holds for any font.

Everything here rests on the documented behaviour of the scan, so the scan itself needs no change. The file needs the headers for the form layout, group box, radio button and time edit, and both comments over the tests should state the wider rules. I leave out the read-only box that shows a value without a caption, because the wording of that fault still has to be checked and I do not want to guess it in an exact comparison.

@@ -3,7 +3,11 @@
 
 #include "tests/shell/settings/pagetextstesting.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QTimeEdit>
 
 #include <optional>
 
@@ -69,8 +73,9 @@
                                   << sorted.join(u'\n').toStdString();
 }
 
-// The scan's rule for boxes to fill in: one nobody named is reported, one named by a caption, a
-// grey hint or a hint is not, nor one that takes no input.
+// The scan's rule for boxes to fill in: one nobody named is reported, one named by a caption
+// (before it, as its buddy, in its form row or the title of the group it alone stands in), a
+// grey hint or a hint is not, nor one that takes no input or is hidden.
 TEST(CaptionScanTest, ReportsTheBoxesNobodyNamed)
 {
     struct Case
@@ -115,6 +120,58 @@
              hinted->setToolTip(u"Keresés"_s);
              row.addWidget(grey);
              row.addWidget(hinted);
+         },
+         {}},
+        {"bare time and amount",
+         [&](QWidget &w, QHBoxLayout &row) {
+             auto *hour = new QTimeEdit(&w);
+             hour->setObjectName(u"DtpTime"_s);
+             row.addWidget(hour);
+             auto *amount = new QDoubleSpinBox(&w);
+             amount->setObjectName(u"SpeAmount"_s);
+             row.addWidget(amount);
+         },
+         {u"DtpTime: box without a caption"_s, u"SpeAmount: box without a caption"_s}},
+        // The label stands after the box: only being its buddy names it.
+        {"caption as its buddy",
+         [&](QWidget &w, QHBoxLayout &row) {
+             QLineEdit *edit = box(w, "EdBuddy");
+             auto *label = new QLabel(u"Termék"_s, &w);
+             label->setBuddy(edit);
+             row.addWidget(edit);
+             row.addWidget(label);
+         },
+         {}},
+        {"caption in its form row",
+         [&](QWidget &w, QHBoxLayout &row) {
+             auto *panel = new QWidget(&w);
+             auto *form = new QFormLayout(panel);
+             form->addRow(new QLabel(u"Termék"_s, panel), box(*panel, "EdFormRow"));
+             row.addWidget(panel);
+         },
+         {}},
+        {"alone in a titled group",
+         [&](QWidget &w, QHBoxLayout &row) {
+             auto *group = new QGroupBox(u"Termék"_s, &w);
+             auto *inside = new QHBoxLayout(group);
+             inside->addWidget(box(*group, "EdAlone"));
+             row.addWidget(group);
+         },
+         {}},
+        {"two in a titled group",
+         [&](QWidget &w, QHBoxLayout &row) {
+             auto *group = new QGroupBox(u"Termék"_s, &w);
+             auto *inside = new QHBoxLayout(group);
+             inside->addWidget(box(*group, "EdFirst"));
+             inside->addWidget(box(*group, "EdSecond"));
+             row.addWidget(group);
+         },
+         {u"EdFirst: box without a caption"_s, u"EdSecond: box without a caption"_s}},
+        {"hidden box",
+         [&](QWidget &w, QHBoxLayout &row) {
+             QLineEdit *hidden = box(w, "EdHidden");
+             row.addWidget(hidden);
+             hidden->hide();
          },
          {}},
         {"disabled box",
@@ -159,9 +216,30 @@
 
 // The scan's rules for rows wider than their panel: a caption the panel clips is cut, one a
 // scroll area's scroll bar brings into view is not, but shows only scrolled sideways when that is
-// the scroll area's sideways bar; a row that fits is neither.
+// the scroll area's sideways bar; a row that fits is neither, nor is one scrolled down to. The
+// clipped caption is a check box's, a radio button's or a label's.
 TEST(CaptionScanTest, ReportsCaptionsAPanelClips)
 {
+    enum class Kind { CheckBox, RadioButton, Label };
+    const auto control = [](Kind kind, QWidget *row) {
+        const QString text = u"Díjbekérő (proforma számla)"_s;
+        QWidget *made = nullptr;
+        switch (kind) {
+        case Kind::CheckBox:
+            made = new QCheckBox(text, row);
+            made->setObjectName(u"ChbProForma"_s);
+            break;
+        case Kind::RadioButton:
+            made = new QRadioButton(text, row);
+            made->setObjectName(u"RbProForma"_s);
+            break;
+        case Kind::Label:
+            made = new QLabel(text, row);
+            made->setObjectName(u"LaProForma"_s);
+            break;
+        }
+        return made;
+    };
     struct Case
     {
         const char *name;
@@ -171,6 +249,10 @@
         std::optional<Qt::ScrollBarPolicy> scroll;
         QStringList cut;
         QStringList sideways;
+        // The control of the row's last caption.
+        Kind kind = Kind::CheckBox;
+        // Space above the captions; more than the panel's height puts them below its edge.
+        int above = 0;
     };
     const QString proForma = u"ChbProForma: Díjbekérő (proforma számla)"_s;
     const QList<Case> cases = {
@@ -187,12 +269,29 @@
          Qt::ScrollBarAlwaysOff,
          {proForma + u" clipped by qt_scrollarea_viewport"_s},
          {}},
-    };
-    // The pixels shown depend on the font.
-    static const QRegularExpression pixels(u" \\(\\d+ of \\d+ pixels\\)$"_s);
+        {"radio button wider than its panel",
+         -40,
+         {},
+         {u"RbProForma: Díjbekérő (proforma számla) clipped by PaPanel"_s},
+         {},
+         Kind::RadioButton},
+        {"label wider than its panel",
+         -40,
+         {},
+         {u"LaProForma: Díjbekérő (proforma számla) clipped by PaPanel"_s},
+         {},
+         Kind::Label},
+        {"row scrolled down to", 40, Qt::ScrollBarAsNeeded, {}, {}, Kind::CheckBox, 200},
+    };
+    // The pixels shown depend on the font, but are always fewer than the caption needs.
+    static const QRegularExpression pixels(u" \\((\\d+) of (\\d+) pixels\\)$"_s);
     const auto withoutPixels = [](QStringList found) {
-        for (QString &fault : found)
+        for (QString &fault : found) {
+            const QRegularExpressionMatch match = pixels.match(fault);
+            EXPECT_TRUE(match.hasMatch()) << fault.toStdString();
+            EXPECT_LT(match.captured(1).toInt(), match.captured(2).toInt()) << fault.toStdString();
             fault.remove(pixels);
+        }
         return found;
     };
     for (const Case &shown : cases) {
@@ -204,9 +303,10 @@
         auto *layout = new QHBoxLayout(row);
         for (const QString &caption : {u"Megtekintés"_s, u"Nyomtatás"_s, u"Kiegyenlítés"_s})
             layout->addWidget(new QPushButton(caption, row));
-        auto *box = new QCheckBox(u"Díjbekérő (proforma számla)"_s, row);
-        box->setObjectName(u"ChbProForma"_s);
-        layout->addWidget(box);
+        layout->addWidget(control(shown.kind, row));
+        QMargins margins = layout->contentsMargins();
+        margins.setTop(margins.top() + shown.above);
+        layout->setContentsMargins(margins);
         const QSize least = layout->minimumSize();
         if (shown.scroll) {
             auto *area = new QScrollArea(&window);
